The help window does not always come up where the player can read it beside the table. When a request brings the existing window forward, it shows wherever it last stood, even if that screen has since been unplugged or its title bar lies out of reach. When help is first asked for from a dialog, it is placed beside that dialog and can cover the table although there is free room next to the game window. Requested help should come up reachable, and beside the game where there is room. A window the player can still reach should stay put.

The placement code has a clear intention, stated in its comment: the help goes right of the game window, else left of it, else against the screen's right edge. Two things undermine it. The window it calls `game` is simply `QApplication::activeWindow()`, and `OpenHelp` raises and activates the window without looking at where it stands.

The second point matters because the window is made once and brought forward afterwards. Suppose the player drags it to a second screen, closes it, unplugs that screen and asks for help again. The lines after `ShowContext` only undo a minimized state, then call `show`, `raise` and `activateWindow`. None of them checks the position, so unless the window system happens to correct it, the help is open and active but cannot be seen.

With numbers: one screen has an available area from x 0 to 1919, and the help frame is 640 pixels wide with its top left corner at x 2400, y 100. Today the request shows it at 2400, beyond the last visible column. Under the new check, its title strip covers x 2400 to 3039, which shares nothing with the area, so the window is placed again. If the game frame runs from x 200 to 1199, there are 720 free columns on the right, and the help lands at x 1200, at the top of the area.

The first point shows up with the settings sheet. If the request comes while a dialog is active, `game` is the dialog. Take the same game frame and a dialog spanning x 500 to 899: the present code finds 1020 columns to the right of the dialog and puts the help at x 900, over the table's columns 900 to 1199. Nothing forces that, because x 1200 is free. Walking up from the active window through its parents finds the game window, and the same arithmetic then gives 1200.

Using only the game window would make one case worse, though. With a game filling all 1920 columns and a dialog at x 1300 to 1699, the present code finds no room on the right, finds 1300 columns on the left, and places the help at x 660, clear of the dialog. Looking only at the game would fall through to the right edge at x 1280 and cover the dialog the player is asking about. So I try the game first and the dialog second, and use the right edge only when neither has room. That keeps 660 here.

The dialog counts as a neighbour only if it is on the screen I am placing on. The area now belongs to the game's screen, and comparing it with a frame on another screen gives a large but meaningless distance. When the dialog is elsewhere, the right edge of the game's screen does not hide it anyway.

The help window itself may be the active window when it has to be placed again. It must not be treated as the game, or it would be placed next to its own old position. In that case I start from its parent: the modal dialog it is currently attached to, or null when it stands alone. With null, the existing fallback applies, which is the right edge of the primary screen. I could search the top-level widgets for something that looks like the game, but that would be a guess, and the fallback is visible in any case.

For the check itself, I do not want to ask whether the whole window is on a screen. A player may deliberately push part of it over an edge, and moving it back on each request would be irritating. What matters is whether it can be grabbed. So I take the top 24 pixels of the frame as the title bar and require a piece at least 64 pixels wide and 12 high inside some screen's available geometry. A window with 100 columns of its title left on screen stays put, while one with 50 is brought back. Asking for only half of the strip's height also tolerates frames that sit a few pixels above the area.

Placing a window that has already been shown differs from placing a new one in that its frame is known. The present code limits the client size to the area, so the borders come on top of that. I measure `frameSize` against `size`, limit the frame to the area, and resize the client to what remains. Before the first show the borders should be zero, so a new window gets the same size as now. The width used in the comparisons then becomes the real outer width.

A maximized window needs a little care, because its current size is that of the screen that has gone. I read `normalGeometry` first, clear the window state, restore the normal size, and only then place it. For a window that is not maximized, `normalGeometry` is its ordinary geometry, so this sequence does not change its size.

In `OpenHelp`, the check belongs after the `showNormal` call for a minimized window, since some platforms may report odd positions while minimized. It also comes after `KeepUsableOverModal`, which may attach the window to a dialog, and before the final `show`, so a hidden window does not flash at its old position. I considered reacting to screens being removed while the help is open, but window systems usually move visible windows themselves, and the next request covers the rest.

A test should move the window far outside every screen, request help again, and expect the same window with its title inside an available area. A second should move it to an ordinary position and expect that position to survive a request. A third should open help from a dialog whose parent is a narrow game window and expect the help beside the parent. The full-width game with an off-centre dialog deserves its own case, since it pins down the order of the two neighbours.

@@ -15,8 +15,16 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace platform::help {
 namespace {
+
+// The top of the help window's frame that stands for its title bar, and the piece of it that must
+// lie on a screen for the player to take hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
 
 // The one help window of the process: it is made on the first request and kept, hidden when
 // the player closes it, until the application quits.
@@ -72,24 +80,61 @@
     return engine;
 }
 
-// Beside the table: right of the game window where the screen has room, else left of it, else
-// against the screen's right edge over the table's right part.
+// The window that `front` and the dialogs below it stand on; `front` itself when it has no parent.
+QWidget* GameWindowBehind(QWidget* front) {
+    while (front && front->parentWidget()) front = front->parentWidget()->window();
+    return front;
+}
+
+// Beside the table: right of the game window where the screen has room, else left of it. Where it
+// has none, beside the dialog in front of the game in the same way, else against the screen's
+// right edge over the table's right part.
 void PlaceBesideGame(HelpWindow& window) {
-    QWidget* game = QApplication::activeWindow();
+    QWidget* front = QApplication::activeWindow();
+    if (front == &window) front = window.parentWidget();
+    QWidget* game = GameWindowBehind(front);
     QScreen* screen = game ? game->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QSize size(std::min(window.width(), area.width()), std::min(window.height(), area.height()));
-    window.resize(size);
+    // The frame has to fit, not only the inside; its borders are known once the window was shown.
+    const QSize borders = window.frameSize() - window.size();
+    const QSize size = window.frameSize().boundedTo(area.size());
+    window.resize(size - borders);
     int x = area.right() + 1 - size.width();
-    if (game) {
-        const QRect g = game->frameGeometry();
-        if (area.right() - g.right() >= size.width())
+    for (const QWidget* neighbour : {game, front}) {
+        if (!neighbour || neighbour->screen() != screen) continue;
+        const QRect g = neighbour->frameGeometry();
+        if (area.right() - g.right() >= size.width()) {
             x = g.right() + 1;
-        else if (g.left() - area.left() >= size.width())
+            break;
+        }
+        if (g.left() - area.left() >= size.width()) {
             x = g.left() - size.width();
+            break;
+        }
     }
     window.move(x, area.top());
+}
+
+// Whether some screen shows enough of the window's title bar to drag it by.
+bool WithinReach(const HelpWindow& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & titleBar;
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The window keeps the place the player gave it, but the screen it stood on may be gone or
+// smaller by the next request: then it is placed anew, at its normal size.
+void BringWithinReach(HelpWindow& window) {
+    if (WithinReach(window)) return;
+    const QSize normal = window.normalGeometry().size();
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(normal);
+    PlaceBesideGame(window);
 }
 
 // A modal dialog (the settings sheet) blocks every window but its own: while one is open the help
@@ -139,6 +184,7 @@
     KeepUsableOverModal(*window);
     window->ShowContext(context);
     if (window->isMinimized()) window->showNormal();
+    BringWithinReach(*window); // after showNormal: a minimized window has no place of its own
     window->show();
     window->raise();
     window->activateWindow();
